`rebuild_programs_in_place` promises that the running programs stay untouched unless every new one builds, but two cases break this. If anything throws while the new programs are built or their errors are gathered, the demo keeps half-built programs and effects point at destroyed ones. An index given twice does similar damage, even when the call reports success.

Running programs should survive any failure up to the point where all new ones have built, with nothing from the abandoned attempt left on the GPU. A repeated index should count once, for the rebuild and for its errors. Exceptions should still reach the caller.

`rebuild_programs_in_place` works by exchanging pointers. It puts the fresh programs in the list's own slots so that includes resolve against the new texts, and it parks the running programs in the local vector `fresh`. It then builds, gathers errors and exchanges the pointers back. The approach is sound, but the second exchange is an ordinary statement further down the function, and nothing guarantees that it is reached.

Between the two exchanges the function calls `build_program` and `program_errors`, and it grows `errors`. All of these work with strings and vectors, so an allocation failure at least can throw there. At that moment `fresh` owns the running programs. Unwinding destroys `fresh`, so the running `ShaderProgram` objects go with it, while the list keeps the new and possibly unbuilt ones.

The consequence is worse than a stale picture. Each effect holds a raw `program` pointer to the running object, and the existing comment about move-assignment says that those pointers must stay valid. After such an unwind they point at freed memory. The GL names of the old programs are also lost, because `ShaderProgram` stores them as plain integers and no destructor deletes them.

The second hole needs no exception. Take `indices` equal to {2, 2}, call the running program in slot 2 A, and call the two fresh ones P and Q. The first exchange loop leaves Q in the slot and A and P in `fresh`. The loop that swaps back runs in the same forward order, so it first returns A to the slot and then immediately replaces it with P. `fresh` now holds Q and A.

If Q built cleanly, the last loop moves Q's build into P, which no effect points at. On its second pass it deletes that new GL program and moves A's old contents into P. The function returns an empty error list, so the caller believes the new shader is in use. In fact the old text is back, and the effects refer to A, which is destroyed on return. If Q did not build, the discard loop deletes the GL objects of A, the very program that was meant to stay untouched.

Both holes have the same root: the function tracks who owns which program by statement order alone. I want an object whose lifetime is the time the fresh programs stand in the list, in the same spirit as `StdoutToStderr` and `ObserveReads` in this file. Its constructor exchanges the pointers. Its destructor exchanges them back if that has not happened yet, and then frees the GL objects of whatever fresh programs it still owns. I call it `StagedPrograms`.

A try/catch around the build that swaps back and rethrows would be the obvious alternative. It would need the same cleanup written twice, once for the exception and once for ordinary compile errors, and the two copies could drift apart. With the destructor, the early return for compile errors and an unwinding exception go through the same code, so the explicit discard loop disappears.

I also considered turning a thrown exception into a `SourceError`, as `load_for_preview` does. I decide against it. A failed allocation is not a mistake in an author's shader, and callers that let such an exception through today would silently get a different result. The exception therefore still propagates, and the only difference is that the demo is intact when it arrives.

Success needs its own step, `keep()`. It first puts the running objects back in their slots, then deletes each one's old GL objects and move-assigns the fresh program into it, so the address that effects hold does not change. A moved-from `ShaderProgram` still carries its integer GL names, and the destructor would delete the programs that have just gone live. `keep()` therefore clears its vector of fresh programs at the end, and the destructor then finds nothing to free.

At present, `create_targets` runs inside the same loop that replaces the programs. If it threw for the first program, the second would still be the old one, and the demo would show a mixed set. I move the quad work after `keep()`, so all the programs are replaced before any target is remade. An effect has one `program` and each slot now occurs once, so `create_targets` is still called once per affected effect. The order across effects does not change either.

For repeated indices I drop later occurrences before anything is read and keep the order of first appearance, so the order of the errors stays the same for lists without repeats. A linear `std::find` is enough, because the list is as short as the number of programs being rebuilt. With {2, 2} the new code makes one fresh program P, builds it in slot 2, returns A to the slot and moves P's build into A. With {2, 2} and a missing fragment file, the present code returns two identical "cannot read the file" records, and the new code returns one.

Reading the sources moves into helpers, because the function is easier to check when it shows only its stages. The behaviour there must not change: the vertex file is read before the fragment file, both are attempted even when the first fails, and an exception from `try_read_file` becomes a record with its own text. One comment needs care. It says that a skipped assign leaves the source empty, but the vertex source of a new `ShaderProgram` starts as the default pass-through text. The replacement says that the source keeps its initial text.

The staging object is created only after the early return for read failures. That path makes no GL calls today, and it should stay that way, since nothing has been built by then. `list.at` also still runs before any exchange, so an index out of range throws with the list untouched. An empty index list goes through every stage without doing anything.

A test with a GL context should rebuild {2, 2} from a changed file and check three things: `demo.shaders[2].get()` is the same pointer as before, an effect that used it still has that `program`, and the fragment source is the new text. The same call with a broken source should leave the pointer, the source and `gl_program` as they were. A throw in the middle of a build is hard to provoke from outside, so that path rests mainly on its sharing the destructor with the broken-source case.

@@ -4,14 +4,16 @@
  * JSON project or as binary content, and notes each file read through the read observer. It
  * collects compile errors from every program, and on any exception drops the partial demo through
  * its handle. rebuild_programs_in_place builds fresh programs in the list's own slots and keeps
- * them only if every one builds cleanly. While either builds, standard output goes to standard
- * error.
+ * them only if every one builds cleanly; on an error or an exception before that, the running
+ * programs return to their slots and the fresh ones are freed. While either builds, standard
+ * output goes to standard error.
  */
 #include "preview/preview_load.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +102,96 @@
     // warnings reports nothing.
     return !program.linked || program.compile_log.find("rror") != std::string::npos;
 }
+
+// Each index once, in the order of first appearance.
+std::vector<size_t> without_repeats(const std::vector<size_t>& indices) {
+    std::vector<size_t> once;
+    for (size_t i : indices)
+        if (std::find(once.begin(), once.end(), i) == once.end()) once.push_back(i);
+    return once;
+}
+
+// Reads the file `name` of `folder` into `source`. A file that cannot be read adds an error and
+// leaves `source` with its initial text.
+void read_source(const std::string& folder, const std::string& name, std::string& source,
+                 std::vector<SourceError>& errors) {
+    try {
+        const auto bytes = try_read_file((fs::path(folder) / name).string());
+        if (bytes)
+            source.assign(bytes->begin(), bytes->end());
+        else
+            errors.push_back({name, 0, 0, "cannot read the file"});
+    } catch (const std::exception& e) {
+        errors.push_back({name, 0, 0, e.what()});
+    }
+}
+
+// An unbuilt program with the names and uniforms of `live` and the sources its files hold now.
+std::unique_ptr<ShaderProgram> program_from_disk(const ShaderProgram& live, const std::string& folder,
+                                                 std::vector<SourceError>& errors) {
+    auto program = std::make_unique<ShaderProgram>();
+    program->vertex_shader_filename = live.vertex_shader_filename;
+    program->fragment_shader_filename = live.fragment_shader_filename;
+    program->uniform_defs = live.uniform_defs;
+    read_source(folder, live.vertex_shader_filename, program->vertex_shader_source, errors);
+    read_source(folder, live.fragment_shader_filename, program->fragment_shader_source, errors);
+    return program;
+}
+
+void delete_program_gpu(const ShaderProgram& program) {
+    glDeleteProgram(program.gl_program);
+    glDeleteShader(program.gl_vertex_shader);
+    glDeleteShader(program.gl_fragment_shader);
+}
+
+// Fresh programs standing in the list's slots while they build, with the running ones held aside.
+// Unless keep() is called, the destructor puts the running programs back and frees the fresh ones,
+// also when a build throws.
+class StagedPrograms {
+public:
+    // fresh[k] goes into slot slots[k]. The slots must be valid and distinct, and must outlive
+    // this object.
+    StagedPrograms(ShaderList& list, const std::vector<size_t>& slots,
+                   std::vector<std::unique_ptr<ShaderProgram>> fresh)
+        : list_(list), slots_(slots), programs_(std::move(fresh)) {
+        exchange();
+    }
+    ~StagedPrograms() {
+        restore();
+        for (const auto& program : programs_) delete_program_gpu(*program);
+    }
+
+    // Replaces the contents of the running programs by the fresh builds.
+    void keep() {
+        restore();
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            ShaderProgram& live = *list_[slots_[k]];
+            delete_program_gpu(live);
+            // Move-assigning into the same object keeps every pointer to it valid, including each
+            // effect's program pointer.
+            live = std::move(*programs_[k]);
+        }
+        // The moved-from programs still carry the GL names that are live now, so the destructor
+        // must not see them.
+        programs_.clear();
+    }
+
+private:
+    void exchange() {
+        for (size_t k = 0; k < slots_.size(); ++k) list_[slots_[k]].swap(programs_[k]);
+    }
+    // Afterwards the list holds the running programs and programs_ the fresh ones.
+    void restore() {
+        if (!staged_) return;
+        exchange();
+        staged_ = false;
+    }
+
+    ShaderList& list_;
+    const std::vector<size_t>& slots_;
+    std::vector<std::unique_ptr<ShaderProgram>> programs_;  // the running ones while staged_
+    bool staged_ = true;
+};
 
 }  // namespace
 
@@ -180,69 +272,33 @@
                                                    const std::string& folder) {
     std::vector<SourceError> errors;
     ShaderList& list = demo.shaders;
-    // New sources in fresh programs that stand in the list while they build,
-    // so includes see the new texts; the running ones wait aside.
+    // A program named twice is rebuilt, and its errors reported, once.
+    const std::vector<size_t> slots = without_repeats(indices);
     std::vector<std::unique_ptr<ShaderProgram>> fresh;
     // list.at throws for an index out of range, before anything has been swapped.
-    for (size_t i : indices) {
-        auto program = std::make_unique<ShaderProgram>();
-        const ShaderProgram& live = *list.at(i);
-        program->vertex_shader_filename = live.vertex_shader_filename;
-        program->fragment_shader_filename = live.fragment_shader_filename;
-        program->uniform_defs = live.uniform_defs;
-        for (auto [name, source] : {std::pair{&live.vertex_shader_filename, &program->vertex_shader_source},
-                                    std::pair{&live.fragment_shader_filename, &program->fragment_shader_source}}) {
-            try {
-                auto bytes = try_read_file((fs::path(folder) / *name).string());
-                if (!bytes) {
-                    errors.push_back({*name, 0, 0, "cannot read the file"});
-                    // Skipping the assign leaves that source empty; the error makes the function
-                    // return before any build.
-                    continue;
-                }
-                source->assign(bytes->begin(), bytes->end());
-            } catch (const std::exception& e) {
-                errors.push_back({*name, 0, 0, e.what()});
-            }
-        }
-        fresh.push_back(std::move(program));
-    }
+    for (size_t i : slots) fresh.push_back(program_from_disk(*list.at(i), folder, errors));
     // A read failure returns here, leaving the running programs untouched.
     if (!errors.empty()) return errors;
-    // After the swap, the list holds the fresh programs and fresh[k] holds the running ones.
-    for (size_t k = 0; k < indices.size(); ++k) list[indices[k]].swap(fresh[k]);
+    // The fresh programs stand in the list while they build, so includes see the new texts. Every
+    // way out before keep() puts the running ones back.
+    StagedPrograms staged(list, slots, std::move(fresh));
     {
         StdoutToStderr quiet;
         // The list is passed so that includes resolve against the new texts.
-        for (size_t k = 0; k < indices.size(); ++k) build_program(*list[indices[k]], &list);
+        for (size_t i : slots) build_program(*list[i], &list);
     }
     // Errors are gathered while the fresh programs are still in the list, so their lines map
     // through the new texts.
-    for (size_t i : indices)
+    for (size_t i : slots)
         for (SourceError& e : program_errors(*list[i], list)) errors.push_back(std::move(e));
-    // Back into place; `fresh` now holds the new builds.
-    for (size_t k = 0; k < indices.size(); ++k) list[indices[k]].swap(fresh[k]);
-    if (!errors.empty()) {
-        // One failure discards all the fresh builds, including the ones that built cleanly, so the
-        // shown set stays consistent.
-        for (auto& program : fresh) {
-            glDeleteProgram(program->gl_program);
-            glDeleteShader(program->gl_vertex_shader);
-            glDeleteShader(program->gl_fragment_shader);
-        }
-        return errors;
-    }
-    for (size_t k = 0; k < indices.size(); ++k) {
-        ShaderProgram& live = *list[indices[k]];
-        glDeleteProgram(live.gl_program);
-        glDeleteShader(live.gl_vertex_shader);
-        glDeleteShader(live.gl_fragment_shader);
-        // Move-assigning into the same object keeps every pointer to it valid, including each
-        // effect's program pointer.
-        live = std::move(*fresh[k]);
-        // Quads are bound to the program's position attribute.
+    // One failure discards all the fresh builds, including the ones that built cleanly, so the
+    // shown set stays consistent.
+    if (!errors.empty()) return errors;
+    staged.keep();
+    // Quads are bound to the program's position attribute. They are remade only once every program
+    // is replaced.
+    for (size_t i : slots)
         for (auto& effect : demo.effects)
-            if (effect->program == &live) create_targets(*effect);
-    }
+            if (effect->program == list[i].get()) create_targets(*effect);
     return errors;
 }
